Sharpen what the tests expect of the "key library" line that `check` prints. A plugged-in key is only tested while another key lies on the reader, and a library that lacks functions is only tested with two missing at once. Pin down the text for a plugged-in key alone, after it is pulled out, and for one missing function, with and without a key plugged in.

The "key library" line has several wordings, and the present cases reach some of them only in combination. The text "a security key is plugged in" is expected right after the check for a key on an NFC reader, and `keyOnReader` is not reset between the two. That proves the plugged-in text wins over the reader text, but not that a plugged-in key is enough by itself. A tool that printed this text only when both flags were set would still pass.

The failure text has a similar gap. The present check puts `prov_has_nfc_device` and `prov_assert_hmac_flags` into `missingExports` together and expects both names, sorted and joined by a comma. Nothing there fixes the line for a single missing function, where a stray separator would be easy to overlook. It also leaves `keyPluggedIn` unset, so it does not show that the failure still stands when a key is present. An administrator needs to read about the broken library then, because the remedy says that Windows cannot load the module with it.

I extend the two existing cases instead of writing new ones, since each already sets up the state that the further checks start from. `SystemAnswers` holds plain fields, and the first case already changes them between calls of `Says`, so further states need no new helper. In the second case the check for two names stays first, on the untouched `Pc`, so its conditions remain as they are. The single names follow in a loop, each with the key absent and then present. The remedy and the start of the line move into the locals `remedy` and `lacks`, because two checks now share them. I do not loop over everything that `KeyLibraryExports` returns: each call of `Says` is a whole run of `check`, and two names are enough to settle the wording.

For example, with `keyPluggedIn` true and `keyOnReader` false the present lines expect nothing, and the new ones expect the common start followed by "a security key is plugged in". When `keyPluggedIn` then becomes false as well, they expect "no security key is plugged in now". With `missingExports` holding only `prov_has_nfc_device`, again nothing is checked at present. The new lines expect the line to end in "lacks prov_has_nfc_device", with no comma and no word about a key, whether `keyPluggedIn` is false or true. For both names together the expected text remains "lacks prov_assert_hmac_flags, prov_has_nfc_device".

These expectations rest on the tool asking for the exports and the key's presence anew in every run. For the presence, the first case already depends on it. For the exports it is probably so too, because `KeyLibrary` keeps only the loaded library until the process ends, but that is worth confirming when the case runs. I leave `keyLibraryFailure` out of these sequences for the same reason: once the library is loaded, a later load failure would probably have no effect within the same process.

@@ -215,6 +215,12 @@
           Ok("key library", has + "a security key lies on an NFC reader"));
     pc.system.keyPluggedIn = true;
     CHECK(pc.Says("key library") == Ok("key library", has + "a security key is plugged in"));
+    // A plugged-in key needs no key on the reader beside it to be reported. Once it is pulled out
+    // as well, the line says that there is none.
+    pc.system.keyOnReader = false;
+    CHECK(pc.Says("key library") == Ok("key library", has + "a security key is plugged in"));
+    pc.system.keyPluggedIn = false;
+    CHECK(pc.Says("key library") == Ok("key library", has + "no security key is plugged in now"));
 }
 
 TEST_CASE("A key library that is missing keeps the module from being loaded")
@@ -233,13 +239,24 @@
 TEST_CASE("A key library of another version is found out by what it lacks")
 {
     Pc pc;
+    // Common start of each line of this case.
+    const std::string lacks = "KelvorFidoAdLogonFidoNative.dll lacks ";
+    const char* const remedy =
+        "Install the version of the security-key library that belongs to this module: "
+        "Windows cannot load the module with this one, and no tile appears.";
     // The missing exports are given in one order and reported sorted, separated by a comma.
     pc.system.missingExports = {"prov_has_nfc_device", "prov_assert_hmac_flags"};
     CHECK(pc.Says("key library") ==
-          Fail("key library",
-               "KelvorFidoAdLogonFidoNative.dll lacks prov_assert_hmac_flags, prov_has_nfc_device",
-               "Install the version of the security-key library that belongs to this module: "
-               "Windows cannot load the module with this one, and no tile appears."));
+          Fail("key library", lacks + "prov_assert_hmac_flags, prov_has_nfc_device", remedy));
+    // A single missing export is named without a comma. A plugged-in key does not change the line:
+    // the failure stands, with no word about the key.
+    for (const char* const name : {"prov_assert_hmac_flags", "prov_has_nfc_device"}) {
+        pc.system.missingExports = {name};
+        for (const bool pluggedIn : {false, true}) {
+            pc.system.keyPluggedIn = pluggedIn;
+            CHECK(pc.Says("key library") == Fail("key library", lacks + name, remedy));
+        }
+    }
 }
 
 TEST_CASE("The functions looked for in the key library are those that the module imports")
